The tests hold the default instruction set to its mnemonic list and try many search keys against it, but the full set gets no such treatment. Its mnemonic list is not checked at all, neither its text nor its agreement with the full table. Please cover that list, the mnemonics of the full table, lookups that should and should not find a row there, stepping through the RST rows with their operand fields, and short keys that fit rows of both sets. The assembler relies on the full set extending the default one without disturbing it, so a slip there should fail a test.

The mnemonic check in this test compares two texts that have to agree: the mnemonic column of the table and the words of the list. As it stands, it reads `InstructionTable()` and `MnemonicGroupList` and nothing else. The header also declares `FullInstructionTable()` and `FullMnemonicGroupList`, which add RST, RIM, SIM, DI and EI, and that pair has the same duty to agree. If someone adds a mnemonic to one of them and forgets the other, this check stays green.

The full list deserves attention because it is not a plain literal. `Joined` in the header copies two character arrays into one and has to drop the terminator of the first. An off-by-one there leaves a NUL in the middle of the list or cuts off the last letter. The code compiles either way, so a test is the natural place to notice it.

The expected length follows from the parts. The existing test puts the default list at 301 characters, and the text " DI EI RIM RST SIM" has 18, so the full list has 319. I check that length, that the list starts with `MnemonicGroupList`, and that it ends with the last line of the default list followed by the five names. Together these three checks fix every character, so a separate search for stray NULs would add nothing.

For the agreement between table and list I do not want a second copy of the existing loops. The body of the default check does two independent jobs: it collects names from a table column and it collects words from a list. I move these into `MnemonicsOf` and `NamesIn`, each taking its text as an argument. The default test then shrinks to a count of 75 and one comparison, and the full test is the same with 80, which is 75 plus the five new names.

Moving the loops must not weaken them. The padding is still cut at the first blank, and a field without a blank still makes `erase` throw. The duplicate check travels with the word loop, so it now applies to both lists. It is an `EXPECT_TRUE` inside a helper that returns a set, which is fine because non-fatal assertions are allowed in functions that return a value. An `ASSERT_TRUE` would not compile there.

One detail does change. The old loop runs to `TableRowCount`, while `MnemonicsOf` runs to the end of the text it receives, in steps of `TableRowStride`. For the default table that is 4914 characters and 234 rows, the same rows as before. For the full table it is 5166 characters and 246 rows. Taking the bound from the text saves a second parameter that a caller could get wrong, and any surplus rows would be read too instead of being passed over.

`RowAt` needs to know which table a position belongs to. Today it always cuts from `InstructionTable()`. The first RST row starts at offset 4914, so its position is 4917, and `RowAt(4917)` returns an empty string because offset 4914 is exactly the end of the default text. The next row, at position 4938, makes `substr` throw. With the table as a second parameter, `RowAt(4917, FullInstructionTable())` gives "C7 RST  0       5  ". The parameter defaults to the default table, so calls with one argument mean what they mean now.

For the lookups I add a second parameterised suite that reuses `KeyCase` and searches with the `full` argument set. Adding a flag to `KeyCase` would be the alternative, but then each existing case would have to carry or default it, and the default cases would stop being readable as plain pairs. A fixture derived from `FindTableRowTest` keeps the two sets of expectations apart. When a lookup returns 0, the test compares an empty row, which is the convention `KeyCase` already uses.

The cases cover both outcomes. The key " RST  " has to find the C7 row and " RST  7" the FF row, while " RST  8" has to find nothing, since the operand digits stop at 7. The prefixes " RI" and " E" reach RIM and EI, because no mnemonic of the default list begins that way. The key " 0   " does occur in the full text, but only in the operand column of an RST row, so it must give 0. That case shows that the column rule holds for the appended rows as well. Keys such as " STAX H" and " MOV  M   M" still have no row.

The seam between the two parts is worth a case of its own. The default cases end with a key that runs over the end of its row into the next one. I do the same at the last default row: " MOV  A   E   1  \r\nC7 RST" finds the 7B row in the full table, because the RST rows follow it directly. A blank line or a missing CR LF between the parts would make it fail.

Each of these cases also compares a search with `full` set to false against the two-argument call. The header says that the full table is searched when `full` is set, so a cleared flag has to mean the default table. For " RST  " both calls must return 0, and an overload that ignored the flag would be caught at once.

Short keys are the other place where the two parts can collide. The key " D" fits DAA and also DI, " S" fits STA and also SIM, and " R" fits RPE and also RST. The header promises that every key finds in the full table the row it finds in the default one, and this holds because the new rows come last. I compare both searches for these three keys, and I first require that the default search finds something, so that two zeros cannot pass as agreement.

Stepping through matches with the result plus 1 also has to work past the default rows. Starting from `MnemonicKey("RST")`, the walk has to give C7, CF, D7, DF, E7, EF, F7 and FF and then stop. I collect the first character of `TableRowOperand1` on the way, which must spell "01234567", and check in each row that the mnemonic field is "RST  " and that the second operand is blank. These accessors take only a position, so they have to read the right text for positions beyond the default table, which the header promises for either table.

The full mnemonic test also compares `FullInstructionTable()` with a fresh `BuildFullInstructionTable()`, since the header says the default table never changes after its first use and the full one should behave alike. The helpers use `std::string_view` and the walk uses `std::vector`, so I include both headers directly instead of relying on other includes to bring them in. No production code has to change, as every expectation follows from the declared layout and the texts in the header.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -16,8 +18,33 @@
 // returns the 1-based position of the space before the mnemonic, or 0 for no match, and the field
 // accessors take that position. Subtracting 3 from it gives the row's 0-based start, as done here.
 // Row order matters, since a key that fits several rows gets the first one.
-std::string RowAt(int p) {
-    return InstructionTable().substr(static_cast<std::size_t>(p - 3), TableRowWidth);
+std::string RowAt(int p, const std::string& table = InstructionTable()) {
+    return table.substr(static_cast<std::size_t>(p - 3), TableRowWidth);
+}
+
+// The distinct names in the mnemonic column of a table, without their padding.
+std::set<std::string> MnemonicsOf(const std::string& table) {
+    std::set<std::string> mnemonics;
+    for (std::size_t row = 0; row < table.size(); row += TableRowStride) {
+        std::string m = table.substr(row + 3, 5);
+        // Cuts the padding from the five-character field. A field without a blank would make erase
+        // throw, because find would return npos.
+        m.erase(m.find(' '));
+        mnemonics.insert(m);
+    }
+    return mnemonics;
+}
+
+// The names in a mnemonic list, each of which may stand there only once.
+std::set<std::string> NamesIn(std::string_view list) {
+    std::set<std::string> names;
+    std::istringstream words{std::string(list)};
+    for (std::string w; words >> w;) {
+        // The insert fails for a name already present, so this catches duplicates that comparing
+        // two sets would hide.
+        EXPECT_TRUE(names.insert(w).second) << w << " listed twice";
+    }
+    return names;
 }
 
 TEST(InstructionTable, ShapeAndEnds) {
@@ -84,24 +111,9 @@
 }
 
 TEST(InstructionTable, MnemonicsMatchTheGroupList) {
-    const std::string& t = InstructionTable();
-    std::set<std::string> inTable;
-    for (int r = 0; r < TableRowCount; ++r) {
-        std::string m = t.substr(static_cast<std::size_t>(r * TableRowStride + 3), 5);
-        // Cuts the padding from the five-character field. A field without a blank would make erase
-        // throw, because find would return npos.
-        m.erase(m.find(' '));
-        inTable.insert(m);
-    }
-    std::set<std::string> inList;
-    std::istringstream words{std::string(MnemonicGroupList)};
-    for (std::string w; words >> w;) {
-        // The insert fails for a name already present, so this catches duplicates that comparing
-        // the two sets would hide.
-        EXPECT_TRUE(inList.insert(w).second) << w << " listed twice";
-    }
+    const std::set<std::string> inTable = MnemonicsOf(InstructionTable());
     EXPECT_EQ(inTable.size(), 75u);
-    EXPECT_EQ(inTable, inList);
+    EXPECT_EQ(inTable, NamesIn(MnemonicGroupList));
 }
 
 TEST(MnemonicGroupList, ExactText) {
@@ -112,6 +124,13 @@
     EXPECT_TRUE(MnemonicGroupList.ends_with("\nHLT IN NOP OUT"));
     EXPECT_NE(MnemonicGroupList.find(" CPI ORA "), std::string_view::npos);
     EXPECT_NE(MnemonicGroupList.find(" RZ PCHL \n"), std::string_view::npos);
+}
+
+// The length, the start and the end together fix every character of the joined text.
+TEST(FullMnemonicGroupList, DefaultListThenTheFiveNames) {
+    EXPECT_EQ(FullMnemonicGroupList.size(), 319u);
+    EXPECT_TRUE(FullMnemonicGroupList.starts_with(MnemonicGroupList));
+    EXPECT_TRUE(FullMnemonicGroupList.ends_with("\nHLT IN NOP OUT DI EI RIM RST SIM"));
 }
 
 TEST(MnemonicKey, PadsToSixAndRefusesLongNames) {
@@ -170,6 +189,28 @@
         KeyCase{"", ""}, KeyCase{"MOV  A   H   1  \r\n7D", ""},
         KeyCase{" MOV  A   H   1  \r\n7D MOV", "7C MOV  A   H   1  "}));
 
+class FindFullTableRowTest : public FindTableRowTest {};
+
+TEST_P(FindFullTableRowTest, FindsFirstRowOfTheFullTable) {
+    const std::string& key = GetParam().Key;
+    const int p = FindTableRow(key, 1, true);
+    const std::string row = p == 0 ? "" : RowAt(p, FullInstructionTable());
+    EXPECT_EQ(row, GetParam().Row);
+    // With the flag cleared the search stays in the default table.
+    EXPECT_EQ(FindTableRow(key, 1, false), FindTableRow(key));
+}
+
+// " 0   " occurs only in the operand column of an RST row. The last key runs from the last default
+// row into the first one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FindFullTableRowTest,
+    ::testing::Values(
+        KeyCase{" RST  ", "C7 RST  0       5  "}, KeyCase{" RST  7", "FF RST  7       5  "},
+        KeyCase{" RST  8", ""}, KeyCase{" RI", "20 RIM          5  "},
+        KeyCase{" E", "FB EI           5  "}, KeyCase{" 0   ", ""}, KeyCase{"RST", ""},
+        KeyCase{" STAX H", ""}, KeyCase{" MOV  M   M", ""}, KeyCase{"", ""},
+        KeyCase{" MOV  A   E   1  \r\nC7 RST", "7B MOV  A   E   1  "}));
+
 TEST(FindTableRow, StartPositionWalksThroughMatchingRows) {
     std::vector<int> opcodes;
     // Restarting at p + 1 is what moves the search on; restarting at p would return the same row
@@ -236,6 +277,32 @@
     // The mnemonic key is already padded to the operand column, so appending "6" gives " RST  6"
     // and selects one of the eight RST rows: C7 + 6 * 8 = F7.
     EXPECT_EQ(TableRowOpcode(FindTableRow(MnemonicKey("RST") + "6", 1, true)), 0xF7);
+    // These keys fit default rows and appended ones alike, and the default row has to win.
+    for (const char* key : {" D", " R", " S"}) {
+        EXPECT_NE(FindTableRow(key), 0) << key;
+        EXPECT_EQ(FindTableRow(key, 1, true), FindTableRow(key)) << key;
+    }
+}
+
+TEST(FullInstructionTable, MnemonicsMatchTheFullGroupList) {
+    EXPECT_EQ(FullInstructionTable(), BuildFullInstructionTable());
+    const std::set<std::string> inTable = MnemonicsOf(FullInstructionTable());
+    EXPECT_EQ(inTable.size(), 80u);
+    EXPECT_EQ(inTable, NamesIn(FullMnemonicGroupList));
+}
+
+TEST(FullInstructionTable, StartPositionWalksThroughTheRstRows) {
+    const std::string key = MnemonicKey("RST");
+    std::vector<int> opcodes;
+    std::string digits;
+    for (int p = FindTableRow(key, 1, true); p != 0; p = FindTableRow(key, p + 1, true)) {
+        opcodes.push_back(TableRowOpcode(p));
+        digits.push_back(TableRowOperand1(p).front());
+        EXPECT_EQ(TableRowMnemonic(p), "RST  ");
+        EXPECT_EQ(TableRowOperand2(p), "    ");
+    }
+    EXPECT_EQ(opcodes, (std::vector<int>{0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}));
+    EXPECT_EQ(digits, "01234567");
 }
 
 } // namespace
